The engagement end-to-end tests follow one scoring visit with one fixed banner text. They do not show that points from a second visit are added to the first, that a screen without interactions earns nothing, or that the banner's wording decides what its content earns. They also never check that the server holds no hidden points before the tick, or which hidden values remain after the visitor leaves the Shop screen. Please cover these cases and keep every existing check, so that a regression in when or where points are earned is caught end to end.

The file's opening comment promises a chain: content and taps earn points, the next tick sends hidden data, and the next page view brings back visible values. The present tests walk that chain once. The main test loads Shop, taps the buy button, ticks and finds a score of 8. The other test loads Shop, ticks, leaves for Home, taps, and finds that the score is still 3. Several rules that give those numbers their meaning are therefore assumed but not tested.

The first assumption is accumulation. The hidden entries for the score carry 3 points for the banner and 5 for the tap, and the server derives 8, so it adds up entries that arrive in one tick. Nothing checks that it also adds entries arriving in different ticks from different page views. A server that derived the score from the latest batch alone would still produce 8 in the main test.

The second assumption concerns timing. The comment in the main test says that the next tick sends the hidden values, but the server is first inspected after that tick. If the plug-ins sent their points at once, the same checks would pass. I want a look at the server between the tap and the tick that finds neither `_engagement` nor `_ranking-1`.

To ask that question I need to tell an absent property from a present one. The existing checks use `at` on the profile, which suits values that must exist but throws when the name is missing. I therefore want a small fixture helper that returns an optional list of values, empty when there is no profile or no such property. It compares directly with `std::nullopt` or a `Strings`, in the same way as the file already compares the result of `getProfileValues`.

The hidden JSON texts deserve names. The main test spells them out inside its matchers, one of them split over two raw literals, and the test that leaves for Home should now check the same content entries. I prefer constants beside the rule texts to a second copy, because the points in the rules and the points in the hidden values can then be read together. Plain `const char*` constants give `ElementsAre` the same kind of argument as the literals do now, and the joined ranking text is character for character what the two pieces form today.

With these constants the Home test becomes sharper. Today it checks only the visible results, a score of 3 and a ranking of bags then shoes. Its first load happens under the same conditions as the load in the main test, so its hidden score must be the single entry with 3 points, and its hidden ranking the single entry with shoes and bags at 2 each. Checking those lists exactly shows that the late tap left no trace at all, and the two visible checks stay as they are.

For accumulation I use two full visits, each with a load, a tap and a tick. The first visit gives 3 + 5 = 8, which I assert before going on, so that a failure shows which visit went wrong. The second visit adds another 3 and 5, so the server must end at 16. In the ranking, hats reach 8 while bags and shoes reach 4 each, so the order stays hats, bags, shoes.

I tap on both visits for a reason. With a tap on only one of them, hats, bags and shoes would all hold 4 points, and the expected order would rest on a three-way tie that no current check settles. Bags before shoes at equal points is already pinned by the existing tests, so the only tie I rely on is a known one. I also leave out the hidden entries of the second visit, because their timestamps depend on how far a tick moves the clock, and that detail belongs elsewhere.

I avoid two taps at the same instant. `addProfileValue` is documented to append only values that a property does not hold yet, and two taps under a pinned clock would probably produce identical hidden texts. Such a test would be about duplicate handling and not about visits. The tick between the visits moves the clock, so the entries of the two visits should differ.

The next case is a screen without interactions. The server's configuration lists only Shop, so a page view of Home should leave `currentPlugins` empty, and a tap followed by a tick should leave both hidden properties absent. Absence alone is a weak check, since it would also hold if nothing worked. The test therefore goes on to Shop, ticks, and expects exactly 3 with bags and shoes ranked. That shows the pipeline is alive and that the earlier tap was not saved up for later.

The last case is the banner's wording. Today the label with "Shoes on sale" is created inside the constructor call and no test can reach it by name. If it becomes a fixture member, a test can change its text before the page view, while the default text keeps the other tests on the same input. The alternative is a second server configuration with different rules, but that would vary the rules where the point is that the same rules respond to different content.

With the text "Hats on offer" the word "sale" is gone, so the banner earns no score and only the tap's 5 points remain, where the default text gives 8. In the ranking, hats get 2 from the banner and 4 from the tap, bags get 2 from the other label, and shoes get nothing. The expected list is hats then bags, without shoes, and no tie is involved. I check the visible values only, because whether a rule that does not match writes an empty entry is a separate question.

The supporting changes are small. The helper names `std::optional` directly, so `<optional>` belongs among the includes, and the opening comment should mention repeated visits and screens without interactions. The rules, the server configuration and the visible expectations of the two existing tests remain as they are, so a future failure in the new cases points at behaviour and not at changed inputs.

@@ -1,8 +1,10 @@
 // The engagement plug-ins end to end: the devserver's configuration starts a score and a
 // ranking interaction on the Shop screen, content and taps earn points, the next tick sends
 // the hidden point data, and the next page view brings back the visible values the devserver
-// derived from it.
+// derived from it. The points of several visits add up; a screen without interactions
+// earns none.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
      "interests": ["pre_any"], "points": 2},
     {"ruletype": "interestclick", "clickarea": {"selector": "#buyButton"}, "interests": ["Hats"],
      "points": 4}]})";
+
+// The hidden values these rules send: for the banner's content at load, and for a tap.
+constexpr const char* kContentScore = R"({"TIME":"1714568531000","k":{"p4504":3}})";
+constexpr const char* kTapScore = R"({"TIME":"1714568531000","k":{"p4504":5}})";
+constexpr const char* kContentRanking =
+    R"({"TIME":"1714568531000","days":2434,"data":[{"n":"shoes","p":2},{"n":"bags","p":2}]})";
+constexpr const char* kTapRanking =
+    R"({"TIME":"1714568531000","days":2434,"data":[{"n":"hats","p":4}]})";
 
 boost::json::object interaction(
     std::string_view id, std::string_view pluginClass,
@@ -62,7 +72,7 @@
 class EngagementE2ETest : public testing::ClientE2ETest {
  protected:
   EngagementE2ETest() : ClientE2ETest(shopServer()) {
-    _banner->addSubview(std::make_shared<headless::Label>("Shoes on sale"));
+    _banner->addSubview(_headline);
     _banner->addSubview(std::make_shared<headless::Label>("Bags"));
     _shop->view()->addSubview(_banner);
     _shop->view()->addSubview(_buy);
@@ -72,6 +82,17 @@
     PelorinClient::getInstance(_shop);
   }
 
+  // The values the server holds for a property; nothing when it has no such property.
+  std::optional<Strings> serverValues(const std::string& name) {
+    const std::optional<Parameters> profile = serverProfile();
+    if (!profile) return std::nullopt;
+    const auto found = profile->find(name);
+    if (found == profile->end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::shared_ptr<headless::Label> _headline =
+      std::make_shared<headless::Label>("Shoes on sale");
   std::shared_ptr<headless::ViewController> _shop =
       std::make_shared<headless::ViewController>("Shop");
   std::shared_ptr<headless::View> _banner = std::make_shared<headless::View>();
@@ -84,19 +105,18 @@
   // Given: the content rules scored the banner at load, and the buy button is tapped.
   _buy->tap();
 
+  // The points wait on the device until the tick.
+  EXPECT_EQ(serverValues("_engagement"), std::nullopt);
+  EXPECT_EQ(serverValues("_ranking-1"), std::nullopt);
+
   // When: the next tick sends the hidden values.
   tick();
 
   // Then the server holds them and has derived the visible values.
   const std::optional<Parameters> server = serverProfile();
   ASSERT_TRUE(server.has_value());
-  EXPECT_THAT(server->at("_engagement"),
-              ElementsAre(R"({"TIME":"1714568531000","k":{"p4504":3}})",
-                          R"({"TIME":"1714568531000","k":{"p4504":5}})"));
-  EXPECT_THAT(server->at("_ranking-1"),
-              ElementsAre(R"({"TIME":"1714568531000","days":2434,"data":[{"n":"shoes","p":2},)"
-                          R"({"n":"bags","p":2}]})",
-                          R"({"TIME":"1714568531000","days":2434,"data":[{"n":"hats","p":4}]})"));
+  EXPECT_THAT(server->at("_engagement"), ElementsAre(kContentScore, kTapScore));
+  EXPECT_THAT(server->at("_ranking-1"), ElementsAre(kContentRanking, kTapRanking));
   EXPECT_THAT(server->at("engagement"), ElementsAre("8"));
   EXPECT_THAT(server->at("ranking-1"), ElementsAre("hats", "bags", "shoes"));
   // The device has not seen the visible values yet.
@@ -109,6 +129,22 @@
   EXPECT_EQ(client().getProfileValues("ranking-1"), (Strings{"hats", "bags", "shoes"}));
 }
 
+TEST_F(EngagementE2ETest, PointsOfSeveralVisitsAddUp) {
+  pageView("Shop");
+  _buy->tap();
+  tick();
+  ASSERT_EQ(serverValues("engagement"), Strings{"8"});
+
+  // When the visitor comes back and taps again.
+  pageView("Shop");
+  _buy->tap();
+  tick();
+
+  // Then both visits count: 3 points for the content and 5 for the tap, twice.
+  EXPECT_EQ(serverValues("engagement"), Strings{"16"});
+  EXPECT_EQ(serverValues("ranking-1"), (Strings{"hats", "bags", "shoes"}));
+}
+
 TEST_F(EngagementE2ETest, NextPageViewEndsThePlugInsSubscriptions) {
   pageView("Shop");
   tick();
@@ -118,9 +154,40 @@
   tick();
 
   // Only the points of the first load reached the server.
+  EXPECT_THAT(serverProfile()->at("_engagement"), ElementsAre(kContentScore));
+  EXPECT_THAT(serverProfile()->at("_ranking-1"), ElementsAre(kContentRanking));
   EXPECT_EQ(serverProfile()->at("engagement"), Strings{"3"});
   EXPECT_EQ(serverProfile()->at("ranking-1"), (Strings{"bags", "shoes"}));
 }
 
+TEST_F(EngagementE2ETest, TapOnAScreenWithoutInteractionsEarnsNothing) {
+  pageView("Home");
+  PelorinClient::synchronized([&] { EXPECT_TRUE(engine().currentPlugins().empty()); });
+  _buy->tap();
+  tick();
+
+  EXPECT_EQ(serverValues("_engagement"), std::nullopt);
+  EXPECT_EQ(serverValues("_ranking-1"), std::nullopt);
+
+  // When the visitor goes on to the Shop screen, only its content counts.
+  pageView("Shop");
+  tick();
+
+  EXPECT_EQ(serverValues("engagement"), Strings{"3"});
+  EXPECT_EQ(serverValues("ranking-1"), (Strings{"bags", "shoes"}));
+}
+
+TEST_F(EngagementE2ETest, BannerTextDecidesWhatItsContentEarns) {
+  // Given a banner without the scored word, naming hats instead of shoes.
+  _headline->setText("Hats on offer");
+  pageView("Shop");
+  _buy->tap();
+  tick();
+
+  // Then only the tap scores, and shoes are not ranked.
+  EXPECT_EQ(serverValues("engagement"), Strings{"5"});
+  EXPECT_EQ(serverValues("ranking-1"), (Strings{"hats", "bags"}));
+}
+
 }  // namespace
 }  // namespace pelorin
